The merge group tests cannot tell one file's probe facts from another's. Every job they build has the same duration text and size text, so a merged part that took these texts from the wrong file would still pass. Of the parts made on OK, only one has its path, length and texts checked; the others are checked at most for their identifier. Please make the tests fail when a part carries another file's facts, for new and restored merge jobs, and also after a file has moved within its group. No existing check may get weaker.

The weakness starts in `fileJob`, the helper that builds the job records for these tests. It takes the path, identifier, duration and picture size as parameters, but it sets `DurationText`, `DurationLabel` and `SizeText` to the same constants for every file. Any check on those texts therefore proves only that some file's text arrived, not that the right one did.

The check on the second part of the new group shows the effect. It expects `b.mp4` with a `Duration` of 2500000, a `DurationText` of "00:00:01" and a `SizeText` of "1.00 MB". Suppose `GroupJobs` took the two texts from `a.mp4` by mistake. Under the present lines `a.mp4` also has "00:00:01" and "1.00 MB", so both checks pass. If the texts depend on the identifier, `b.mp4` has "00:10:02" and "2.00 MB" while `a.mp4` has "00:10:01" and "1.00 MB", and the same mistake fails both checks.

The second gap is coverage of the other parts. For the restored job the test asserts that there is one part and that its identifier is 51, but it does not say which file that part is. For the new job, the first and third parts are checked only for identifiers 52 and 54. A part list with the right length and numbering but the wrong files in those places could get through, unless the summed values on the merge record happened to change as well.

I want the texts to come from the identifier and not from the duration. Formatting the duration looks more natural, but it would lose something that the present constants give by accident. Today a file of 2.5 seconds has the text "00:00:01", so a part whose text was formatted anew from its length would fail the check. Texts of the form "00:10:0" plus the identifier keep that property, because no length passed in these tests is near ten minutes. They also differ between files. The identifiers given to `fileJob` are single digits, so the result still reads as a clock time.

This also means that the file of unknown length keeps a clock text instead of "---". That is already so today, since the constant ignores the duration, and I leave it alone. A comment in the helper should say that the disagreement between text and length is deliberate, otherwise somebody will probably tidy it away later.

To check every part in the same way I add one function, `expectPart`, which compares a part with the record that its facts should come from. It covers the path, caption, length, duration text, size text, video flag and both picture dimensions. It also checks what must not come from the source: the new identifier, the empty profile name and the volume of -1. Repeating those lines for each part would bury the few values that matter, and a `SCOPED_TRACE` with the source path makes a failure name its file. The header describes a merged part as the file's probe facts with a new identifier and no profile, so these expectations follow from the documented behaviour.

I leave `DurationLabel` out of that comparison. The helper sets it per file for consistency, and it is probably carried along with the other facts, but no check that I am touching confirms this. I would rather not add an expectation that still has to be verified.

The existing literal checks on `b.mp4` stay next to the new comparisons, with only the two text values adjusted. They are useful because they do not read their expected values from the job list. The identifier checks for 51, 52 and 54 move into `expectPart` calls, which also pin the identifier 53 that nothing states today. For the restored job, the source is the first child of the old merge node.

Another case worth pinning is a group whose joining order differs from the list order. If facts were looked up by position, a group that keeps list order could hide it. In the new test, rows 0, 2 and 3 form a group of `a.mp4`, `c.mp4` and `d.mp4`, and moving the last one up gives `a.mp4`, `d.mp4`, `c.mp4`. The fixture's files all have the same length and picture size, so only the path, caption and texts tell them apart. The second part must show "00:10:04" and "4.00 MB"; with the constant texts, `c.mp4` would have matched there as well.

That test also fixes the numbers around the parts. The group takes identifier 100, the parts take 101 to 103 in joining order, and the counter ends at 104. Three files of 1000000 microseconds add up to 3000000, so the merge record shows "00:00:03" although no part has a text like that. The probe callback reports a failure if it is called, because the list already holds the facts of all three files.

@@ -12,9 +12,12 @@
     job.Caption = path;
     job.JobId = id;
     job.Duration = duration;
-    job.DurationText = "00:00:01";
-    job.DurationLabel = "00:00:01.000";
-    job.SizeText = "1.00 MB";
+    // Each file has its own texts, and the length's text disagrees with
+    // Duration on purpose: neither another file's text nor one made anew
+    // from the length passes for the probed one.
+    job.DurationText = "00:10:0" + std::to_string(id);
+    job.DurationLabel = job.DurationText + ".000";
+    job.SizeText = std::to_string(id) + ".00 MB";
     job.HasVideo = w > 0;
     job.HasAudio = true;
     job.SourceWidth = w;
@@ -28,6 +31,22 @@
     std::vector<std::string> out;
     for (const TMergeEntry& e : entries) out.push_back(e.FilePath);
     return out;
+}
+
+// A merged part has the facts of its own file, a new identifier and no profile.
+void expectPart(const TTree& part, const TTree& facts, int32_t newId) {
+    SCOPED_TRACE(facts.FilePath);
+    EXPECT_EQ(part.FilePath, facts.FilePath);
+    EXPECT_EQ(part.Caption, facts.Caption);
+    EXPECT_EQ(part.Duration, facts.Duration);
+    EXPECT_EQ(part.DurationText, facts.DurationText);
+    EXPECT_EQ(part.SizeText, facts.SizeText);
+    EXPECT_EQ(part.HasVideo, facts.HasVideo);
+    EXPECT_EQ(part.SourceWidth, facts.SourceWidth);
+    EXPECT_EQ(part.SourceHeight, facts.SourceHeight);
+    EXPECT_EQ(part.JobId, newId);
+    EXPECT_EQ(part.ProfileName, "");
+    EXPECT_EQ(part.Volume, -1);
 }
 
 // Five plain jobs a.mp4 ... e.mp4 with identifiers 1 to 5.
@@ -107,6 +126,28 @@
     EXPECT_EQ(second.Items, (std::vector<TMergeEntry>{{"c.mp4", 3}, {"d.mp4", 4}, {"e.mp4", 5}}));
     EXPECT_EQ(f.groups.Ungrouped, (std::vector<TMergeEntry>{{"a.mp4", 1}, {"b.mp4", 2}}));
     EXPECT_FALSE(f.groups.Split()); // nothing selected
+}
+
+// The parts follow the joining order, not the list's, and a file that moved
+// inside its group still brings its own facts.
+TEST(MergeGroups, MovedFilesKeepTheirOwnFacts) {
+    Fixture f;
+    ASSERT_EQ(f.groups.Merge({0, 2, 3}, f.counter), 0); // a, c, d
+    ASSERT_EQ(f.groups.MoveItem(2, -1), 1);             // a, d, c
+    const auto groupJobs = f.groups.GroupJobs(f.jobs, f.counter, [](const std::string& path, TTree&) {
+        ADD_FAILURE() << "probed " << path;
+        return false;
+    });
+    ASSERT_EQ(groupJobs.size(), 1u);
+    const TMergeGroups::TGroupJob& job = groupJobs[0];
+    EXPECT_EQ(job.Record.JobId, 100);
+    EXPECT_EQ(job.Record.Duration, 3000000);
+    EXPECT_EQ(job.Record.DurationText, "00:00:03");
+    ASSERT_EQ(job.Parts.size(), 3u);
+    expectPart(job.Parts[0], f.jobs.Job(0)->Data, 101);
+    expectPart(job.Parts[1], f.jobs.Job(3)->Data, 102);
+    expectPart(job.Parts[2], f.jobs.Job(2)->Data, 103);
+    EXPECT_EQ(f.counter, 104);
 }
 
 // Opening reads merge jobs as groups (files up to the "Effect" node); OK
@@ -172,6 +213,7 @@
     EXPECT_EQ(restored.Record.DurationText, "00:00:03");
     EXPECT_EQ(restored.Record.EstimatedSize, "0.42 MB"); // 3 s x (16 + 125) kB/s
     ASSERT_EQ(restored.Parts.size(), 1u);
+    expectPart(restored.Parts[0], merge->Child(0)->Data, 51); // c
     EXPECT_TRUE(restored.HasEffectNode);
     EXPECT_EQ(restored.EffectLines, (std::vector<std::string>{"Brightness = 10", "Old Film = 5"}));
 
@@ -198,15 +240,15 @@
     EXPECT_EQ(part.FilePath, "b.mp4");
     EXPECT_EQ(part.Caption, "b.mp4");
     EXPECT_EQ(part.Duration, 2500000);
-    EXPECT_EQ(part.DurationText, "00:00:01");
-    EXPECT_EQ(part.SizeText, "1.00 MB");
+    EXPECT_EQ(part.DurationText, "00:10:02");
+    EXPECT_EQ(part.SizeText, "2.00 MB");
     EXPECT_EQ(part.SourceWidth, 640);
     EXPECT_EQ(part.Volume, -1);
     EXPECT_EQ(part.ProfileName, "");
-    // Parts get new identifiers, in order, after the restored job's part.
-    EXPECT_EQ(restored.Parts[0].JobId, 51);
-    EXPECT_EQ(fresh.Parts[0].JobId, 52);
-    EXPECT_EQ(fresh.Parts[2].JobId, 54);
+    // Parts get new identifiers, in order, after the restored job's part (51).
+    expectPart(fresh.Parts[0], jobs.Job(0)->Data, 52); // a
+    expectPart(fresh.Parts[1], jobs.Job(1)->Data, 53); // b
+    expectPart(fresh.Parts[2], jobs.Job(3)->Data, 54); // e
 
     // A merge job without a name keeps the dialog from opening.
     jobs.Job(2)->Data.FilePath.clear();
